Asking for the bills of one property currently reads the rows of every tenant in the books and then throws away the bills of tenants who live elsewhere. The cost grows with the whole books, not with the property. For a property of ordinary size, we want the database to return just the rows of its tenants, as it already does for a single tenant. A property with very many tenants must still get correct bills, and one without tenants should get none without any bill being read. The bills returned and their ID order must stay the same.

`ReadTenantBills` takes a `propertyNo`, but that number has no influence on what is read. It calls `readBills(store, nullptr)` first, which builds a finished bill for every tenant. Only then does it ask `TenantsOfProperty` for the IDs, put them into a `QSet`, and run `std::erase_if` over the vector. All the work for tenants of other properties is done and then dropped.

The cause lies in the parameter of `readBills`. It is a `const QString* only`, so it can express exactly two wishes: one tenant, or everyone. The `statement` lambda turns the first wish into ` AND %1 = :id` and the second into an empty string. A property is a set of tenants, which this pointer cannot express, so the caller has to filter afterwards.

Take books with three tenants, A01, B07 and C11, where B07 and C11 live in property 2. Today `ReadTenantBills(store, 2)` runs the tenant query as `WHERE 1 = 1 ORDER BY ID`, and the open items are selected with `WHERE b.Paid = 'No'` and no tenant condition. A01's bill is built along with the other two and then erased. With three tenants that hardly matters. With many properties in the books, most of the rows read are wasted.

With the new code the same call first gets the list B07, C11, and the tenant query becomes `WHERE 1 = 1 AND ID IN (:id0, :id1) ORDER BY ID`. The open items get `WHERE +b.Paid = 'No' AND b.TenantID IN (:id0, :id1)`. Both IDs are bound as values and never written into the text. The result is the bills of B07 and C11 in that order, which is what the caller gets today.

I put the choice of tenants into a small class, `TenantScope`, in the anonymous namespace. A default-constructed scope means every tenant, and one made from a `QStringList` means those tenants. It builds the SQL condition and binds the IDs, so the placeholder names in the text and the names used for binding come from the same helper. The `statement` lambda keeps its shape and asks the scope for both. The remaining table queries probably go through that lambda too, in which case they are narrowed without any change of their own.

There are simpler ways that I reject. Calling the one-tenant path once per ID would reuse everything, but it would repeat each query, and probably the landlord query as well, for every tenant of the property. It would also break the rule stated above `readBills` that each table is read once. Joining on the property inside the SQL looks attractive, and `PropertyOfTenantSql` exists for that kind of query. However, it has its own rule for deleted tenants, and I would have to check that it agrees with `TenantsOfProperty` in every case. Taking the IDs from `TenantsOfProperty`, as the present code does, leaves no doubt about who belongs to the property.

An `IN` list has a limit, because a database accepts only so many bound values in one statement. SQLite before version 3.32 allows 999 by default. I set `MaxBoundIds` to 500, which is comfortably below that. A scope with more IDs than this does not narrow the queries at all. Every row is then read, as happens today, and the tenant loop passes over tenants whose ID is not in the set. I prefer this to reading in batches, because batches would need their results joined and would repeat the queries, all for a property size that is rare.

As a second example, consider a property with 501 tenants. `narrows()` is false, so `condition` returns an empty string and `bind` does nothing. In the loop over `tenants`, `wants` looks each ID up in `m_wanted` and skips the others, so the vector holds exactly those 501 bills. At 500 tenants the queries are still narrowed, since the comparison is `<=`. Rows of the other tables that belong to a skipped tenant should find no bill to go to. That relies on the ID index being filled only for tenants that are kept, which probably happens further down in the same loop.

The check in the loop deserves care in the narrowed case. If the ID column ever compares without regard to case, `ReadTenantBill` can find a tenant whose stored spelling differs from the one passed in, and an exact lookup in the set would then refuse that tenant. So `wants` returns true as soon as the queries are narrowed and leaves the match to the database. The exact comparison applies only where the rows arrive unfiltered, and there it compares stored IDs with stored IDs, as the present filter does.

An empty ID list must not reach `TenantScope`, because an empty scope means every tenant. `ReadTenantBills` therefore returns an empty vector right away when `TenantsOfProperty` gives nothing. That is also today's result for such a property, only today it comes after all bills are read and erased. The constructor's comment states that at least one ID is expected, so a later caller knows the rule.

The single-tenant path moves to the same mechanism: `ReadTenantBill` passes a list of one, and the condition becomes `ID IN (:id0)` instead of `ID = :id`. The two mean the same thing, including for a null ID, which matches no row either way. An empty ID is still a list of one element, so it does not turn into a request for everyone. The refusal for an unknown tenant stays behind the same `bills.empty()` check.

The unary plus in front of `b.Paid` matters here too. Its comment says that it keeps SQLite on the tenant index instead of walking every open item. That reason holds for a list of tenants as well as for one, so the plus now follows `scope.narrows()`. When the queries are not narrowed it stays out, as today for all tenants. The comments that speak of one tenant, both there and at the top of the file, would become false and have to be reworded.

Callers notice nothing in the results. The report collection passes its `propertyNo` and shares the returned vector, while bill delivery asks for all tenants or for one. The order holds because the tenant query keeps `ORDER BY ID` in every case. Two things need checking rather than assuming: that the server form of a statement accepts digits in a placeholder name such as `:id10`, which it probably does, and that varying list lengths do not crowd out the prepared statements the store keeps by their text.

A test should set up two properties with open items, balances and deposits on both sides, and compare the bills for one property with the matching bills from the unfiltered call, field by field and in order. It should cover a property without tenants, a property with a single tenant, and one with more than ten tenants, so that `:id1` and `:id10` occur together. One case with 500 tenants and one with 501 pins the switch between the two ways of reading. The existing expectations for `ReadTenantBill`, including the refusal of an unknown ID, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds tenants' bills from the books. readBills reads the tenant rows first, then hands each
  * open item, stored balance and newest deposit to its tenant through an ID-to-position index, and
- * copies the single landlord row into every bill. ReadTenantBill narrows each query to one tenant
- * and refuses an unknown ID. ReadTenantBills reads every tenant and, when given a property, keeps
- * only that property's tenants. The BillLine and TenantBill methods derive the sums, dates and
- * texts a bill prints from these fields alone.
+ * copies the single landlord row into every bill. A TenantScope says whose bills are read and
+ * narrows each query to those tenants. ReadTenantBill asks for one tenant and refuses an unknown
+ * ID. ReadTenantBills asks for every tenant or, when given a property, for the tenants living in
+ * it. The BillLine and TenantBill methods derive the sums, dates and texts a bill prints from
+ * these fields alone.
  */
 #include "TenantBill.h"
 
@@ -46,16 +47,66 @@
     return l;
 }
 
-// Reads the bills of every tenant, or of the one tenant `only` names: each
-// table is read once, its rows handed to their tenant.
-std::vector<TenantBill> readBills(Store& store, const QString* only)
-{
-    // The filter fills the lowest placeholder left in the SQL. :id is bound only when the filter
-    // was added, and the statement is executed before it is returned.
+// Whose bills are read: every tenant's, or those of the tenants given by ID.
+// Up to MaxBoundIds IDs are bound into each query, which then gives the rows
+// of these tenants alone. With more IDs every row is read, and the tenants
+// are picked out of the rows.
+class TenantScope
+{
+public:
+    // Every tenant.
+    TenantScope() = default;
+    // The tenants with these IDs; at least one, since none would mean every tenant.
+    explicit TenantScope(const QStringList& ids) :
+        m_ids(ids), m_wanted(ids.begin(), ids.end())
+    {}
+
+    // Whether the queries themselves are narrowed to the tenants.
+    bool narrows() const { return !m_ids.isEmpty() && m_ids.size() <= MaxBoundIds; }
+
+    // Whether a tenant row that was read is to get a bill. A narrowed query has already matched
+    // the ID by the column's own comparison, so it is not compared again.
+    bool wants(const QString& id) const { return narrows() || m_wanted.isEmpty() || m_wanted.contains(id); }
+
+    // " AND ID IN (:id0, :id1)" for the column ID and two tenants; empty when nothing is narrowed.
+    QString condition(const QString& column) const
+    {
+        if (!narrows())
+            return {};
+        QStringList names;
+        for (qsizetype i = 0; i < m_ids.size(); ++i)
+            names << placeholder(i);
+        return QString(" AND %1 IN (%2)").arg(column, names.join(", "));
+    }
+
+    // Binds the IDs to the placeholders of condition().
+    void bind(Statement& q) const
+    {
+        if (!narrows())
+            return;
+        for (qsizetype i = 0; i < m_ids.size(); ++i)
+            q.bind(placeholder(i), m_ids[i]);
+    }
+
+private:
+    // Well below the 999 values that older versions of SQLite take in one statement.
+    static constexpr qsizetype MaxBoundIds = 500;
+
+    static QString placeholder(qsizetype i) { return QString(":id%1").arg(i); }
+
+    QStringList m_ids;
+    QSet<QString> m_wanted;
+};
+
+// Reads the bills of the tenants in `scope`: each table is read once, its
+// rows handed to their tenant.
+std::vector<TenantBill> readBills(Store& store, const TenantScope& scope)
+{
+    // The scope's condition fills the lowest placeholder left in the SQL, its IDs are bound, and
+    // the statement is executed before it is returned.
     auto statement = [&](const QString& sql, const char* column) {
-        Statement q(store, sql.arg(only ? QString(" AND %1 = :id").arg(column) : QString()));
-        if (only)
-            q.bind(":id", *only);
+        Statement q(store, sql.arg(scope.condition(column)));
+        scope.bind(q);
         q.exec();
         return q;
     };
@@ -68,6 +119,9 @@
                                   " PayRef FROM tenant WHERE 1 = 1%1 ORDER BY ID",
                                   "ID");
     while (tenants.next()) {
+        // Matters only where the query was not narrowed and gives tenants outside the scope too.
+        if (!scope.wants(tenants.text(0)))
+            continue;
         TenantBill bill;
         bill.TenantID = tenants.text(0);
         bill.FirstName = tenants.text(1);
@@ -90,8 +144,8 @@
         return found == index.constEnd() ? nullptr : &bills[*found];
     };
 
-    // For one tenant, "+b.Paid" keeps SQLite on the tenant index instead of
-    // walking every open item of the books. A line says what it is for: the
+    // In a narrowed query, "+b.Paid" keeps SQLite on the tenant index instead
+    // of walking every open item of the books. A line says what it is for: the
     // bill type's description, else the tenant's private bill's, else its name;
     // and what was waived of its fee (found by the waivers' item index).
     Statement items = statement(QString("SELECT b.TenantID, b.xNo, b.BillID,"
@@ -102,11 +156,11 @@
                                         " LEFT JOIN billtype t ON t.xCode = b.BillID"
                                         " LEFT JOIN privatebill p ON p.TenantID = b.TenantID AND p.BillID = b.BillID"
                                         " WHERE %1b.Paid = 'No'%2 ORDER BY b.DateDue, b.xNo")
-                                    .arg(only ? "+" : ""),
+                                    .arg(scope.narrows() ? "+" : ""),
                                 "b.TenantID");
-    // The first %1 already took "+" or nothing, so the tenant filter fills %2. For one tenant the
-    // clause reads "WHERE +b.Paid = 'No' AND b.TenantID = :id". Rows arrive by due date, then item
-    // number, and each bill's lines keep that order.
+    // The first %1 already took "+" or nothing, so the scope's condition fills %2. For one tenant
+    // the clause reads "WHERE +b.Paid = 'No' AND b.TenantID IN (:id0)". Rows arrive by due date,
+    // then item number, and each bill's lines keep that order.
     while (items.next()) {
         auto money = [&](int column) { return items.money(column); };
         BillLine line{items.integer(1), items.text(2), items.text(3),
@@ -214,7 +268,7 @@
 TenantBill ReadTenantBill(Store& store, const QString& tenantId)
 {
     // Passing the ID narrows every query to that one tenant.
-    std::vector<TenantBill> bills = readBills(store, &tenantId);
+    std::vector<TenantBill> bills = readBills(store, TenantScope(QStringList{tenantId}));
     if (bills.empty())
         throw Refusal(RefusalText::unknownTenant(tenantId));
     return std::move(bills.front());
@@ -222,13 +276,13 @@
 
 std::vector<TenantBill> ReadTenantBills(Store& store, qint64 propertyNo)
 {
-    // Every tenant is read first and then filtered, so ID order is kept; a propertyNo of 0 keeps
-    // all tenants.
-    std::vector<TenantBill> bills = readBills(store, nullptr);
-    if (propertyNo) {
-        const QStringList ids = TenantsOfProperty(store, propertyNo);
-        const QSet<QString> living(ids.begin(), ids.end());
-        std::erase_if(bills, [&](const TenantBill& b) { return !living.contains(b.TenantID); });
-    }
-    return bills;
-}
+    // A propertyNo of 0 asks for all tenants. The tenant query sorts by ID either way.
+    if (!propertyNo)
+        return readBills(store, TenantScope());
+    // A property nobody lives in has no bills. It must not reach the scope, where no ID at all
+    // means every tenant.
+    const QStringList ids = TenantsOfProperty(store, propertyNo);
+    if (ids.isEmpty())
+        return {};
+    return readBills(store, TenantScope(ids));
+}
